The season tests pin little of a player's line beyond goals and misses. The season sum is checked through its shots text alone. The events read from the 7 March match are not pinned by number and kind, and the fixture holds no interception, so a wrong interception count would pass unnoticed. Please cover all six kinds of event, from the events decoded out of the fixture, through the player lines, to the sum over several matches and over none. A figure that lands in the wrong column, or is lost in the sum, should make a test fail with a readable message.

A season line carries six figures for a player: goals, misses, turnovers, interceptions, saves and fouls. The test that builds the season sum for number 9 passes only sum.goals and sum.misses to seasonShotsText and expects "3 (33%)". The other four fields of that sum are not checked there. If sumLines forgot saves, or added fouls to turnovers, that expectation would still hold.

The check on number 7 has a similar gap. It expects one line and one turnover, and says nothing about the other five fields. An implementation that counted the same event as a turnover and also as a foul would satisfy it. The existing turnover check stays useful, so I keep it and compare the whole set of figures right after it.

Interceptions need a different approach, because none of the fixture's events is one. I could add an interception to the fixture, but its dates, scores and events are shared, and several expectations are derived from them. I would also have to write a title that the reader recognises as an interception, and I don't want to guess that wording. SeasonMatch and SeasonEvent are plain structs, so I can build matches directly in the test and give each event its SeasonCategory. That exercises the counting and the summing without depending on any title.

For those built matches, equal counts would be a poor choice, because swapping two equal figures changes nothing. I give number 9 one goal, two misses, three turnovers, four interceptions, five saves and six fouls in the first match. The expected figures are then 1, 2, 3, 4, 5, 6, and any exchange between two fields shows. Number 4 has one event of each kind in the same match, so its line must read six ones. This also pins that the two players' events stay apart.

The sum needs more than one match with something to add, otherwise a sumLines that simply returned the fullest line could pass. In the fixture, the comment beside the sum says that the other two matches add nothing. The second built match therefore gives number 9 one interception and two saves. The total must be 1, 2, 3, 5, 7, 6, in which only interceptions and saves differ from the first match. I also check playerLineFigures on that total: it must read "1 buts · 3 tirs", because shots are goals plus misses and the other four kinds stay out of them.

A concrete fault shows the difference. Suppose seasonLinesFor ignored interceptions. The present checks on number 7 and on the shots text would give the same values as today, since neither involves an interception. With the built matches, the first line of number 9 would read 1, 2, 3, 0, 5, 6 instead of 1, 2, 3, 4, 5, 6, and the test would fail. Likewise, if sumLines dropped saves, the fixture sum would read 1, 2, 0, 0, 0, 1 against an expected 1, 2, 0, 0, 1, 1, while the shots text would still be "3 (33%)".

Counting is only half of the path, so I also pin what the reader hands over. The 7 March match should yield a goal, two misses, a save, number 7's turnover and a foul, in that order, which the header promises as match order. The 1 March match should yield its single goal. These expectations sit beside the existing check that season[3].homeEvents is empty because its "database" is not a list.

SeasonEvent has no equality operator, and adding one would mean changing the header for the sake of a test. A small helper in the anonymous namespace turns the events into texts such as "9 goal" instead. The test already compares QStringList values, and a failure then names the player and the category rather than printing raw bytes or an enum number. A second helper returns the six figures of a line as a QList<int>, in field order. It leaves opponent and date out, because the header doesn't say what a sum carries in those two fields, and a test shouldn't fix that by accident.

The empty library deserves the same treatment. That test covers the player list, the team lines and the team totals, but not the player side of the statistics. With no match, seasonLinesFor must return no line for number 9, and the sum of no lines must be six zeros. The latter follows from the default values of SeasonMatchLine, and a screen for an empty season probably relies on it.

Nothing outside the tests has to change, and each existing expectation stays as it is. The new values follow from the fixture, from the header's description of one line per match whose roster holds the number, and from the events that the new test builds itself. I size-check the line lists with ASSERT_EQ before indexing them, so a missing line ends the test with a clear failure instead of an out-of-range access.

@@ -29,6 +29,31 @@
 }
 
 const QString adversaire = QStringLiteral("ADVERSAIRE");
+
+// The events as "9 goal", in their order, so that a failure names the player and the category.
+QStringList eventTexts(const QList<SeasonEvent>& events)
+{
+    QStringList texts;
+    for (const SeasonEvent& event : events) {
+        QString name;
+        switch (event.category) {
+        case SeasonCategory::Goal: name = QStringLiteral("goal"); break;
+        case SeasonCategory::Miss: name = QStringLiteral("miss"); break;
+        case SeasonCategory::Turnover: name = QStringLiteral("turnover"); break;
+        case SeasonCategory::Interception: name = QStringLiteral("interception"); break;
+        case SeasonCategory::Save: name = QStringLiteral("save"); break;
+        case SeasonCategory::Foul: name = QStringLiteral("foul"); break;
+        }
+        texts << QStringLiteral("%1 %2").arg(event.playerNumber).arg(name);
+    }
+    return texts;
+}
+
+// Goals, misses, turnovers, interceptions, saves and fouls, without the opponent and the date.
+QList<int> figuresOf(const SeasonMatchLine& line)
+{
+    return {line.goals, line.misses, line.turnovers, line.interceptions, line.saves, line.fouls};
+}
 
 } // namespace
 
@@ -50,6 +75,11 @@
     // A missing score counts as 0, which makes this match a 31 to 0 win in the team test.
     EXPECT_EQ(season[3].awayScore, 0);
     EXPECT_TRUE(season[3].homeEvents.isEmpty()); // "database" is not a list
+    // In match order, each with its own category.
+    EXPECT_EQ(eventTexts(season[1].homeEvents),
+              (QStringList{QStringLiteral("9 goal"), QStringLiteral("9 miss"), QStringLiteral("9 miss"), QStringLiteral("9 save"),
+                           QStringLiteral("7 turnover"), QStringLiteral("9 foul")}));
+    EXPECT_EQ(eventTexts(season[2].homeEvents), (QStringList{QStringLiteral("9 goal")}));
 }
 
 TEST(SeasonRules, PlayerLinesAndTotals)
@@ -75,6 +105,7 @@
     EXPECT_EQ(playerLineFigures(lines[1]), QStringLiteral("1 buts \u00b7 3 tirs"));
     EXPECT_EQ(matchCountText(int(lines.size())), QStringLiteral("3 matchs"));
     const SeasonMatchLine sum = sumLines(lines);
+    EXPECT_EQ(figuresOf(sum), (QList<int>{1, 2, 0, 0, 1, 1}));
     // The other two matches add nothing, so the sum is still one goal in three shots, 33%.
     EXPECT_EQ(seasonShotsText(sum.goals, sum.misses), QStringLiteral("3 (33%)"));
 
@@ -82,7 +113,41 @@
     // Number 7 stands on the 7 March roster alone.
     ASSERT_EQ(seven.size(), 1);
     EXPECT_EQ(seven[0].turnovers, 1);
+    EXPECT_EQ(figuresOf(seven[0]), (QList<int>{0, 0, 1, 0, 0, 0}));
     EXPECT_EQ(matchCountText(1), QStringLiteral("1 match"));
+}
+
+// The fixture holds no interception, so these matches are built here. Number 9 has a different
+// count in each category: a figure that lands in the wrong field shows.
+TEST(SeasonRules, EachCategoryHasItsOwnCount)
+{
+    const QList<SeasonCategory> categories = {SeasonCategory::Goal,         SeasonCategory::Miss, SeasonCategory::Turnover,
+                                              SeasonCategory::Interception, SeasonCategory::Save, SeasonCategory::Foul};
+    SeasonMatch first;
+    first.homeRoster = {4, 9};
+    for (int i = 0; i < int(categories.size()); ++i) {
+        // One goal, two misses and so on up to six fouls for number 9; one of each for number 4.
+        first.homeEvents += QList<SeasonEvent>(i + 1, SeasonEvent{9, categories[i]});
+        first.homeEvents.append(SeasonEvent{4, categories[i]});
+    }
+    SeasonMatch second;
+    second.homeRoster = {9};
+    second.homeEvents.append(SeasonEvent{9, SeasonCategory::Interception});
+    second.homeEvents += QList<SeasonEvent>(2, SeasonEvent{9, SeasonCategory::Save});
+    const QList<SeasonMatch> season = {first, second};
+
+    const QList<SeasonMatchLine> four = seasonLinesFor(season, 4);
+    ASSERT_EQ(four.size(), 1);
+    EXPECT_EQ(figuresOf(four[0]), (QList<int>{1, 1, 1, 1, 1, 1}));
+    const QList<SeasonMatchLine> nine = seasonLinesFor(season, 9);
+    ASSERT_EQ(nine.size(), 2);
+    EXPECT_EQ(figuresOf(nine[0]), (QList<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(figuresOf(nine[1]), (QList<int>{0, 0, 0, 1, 2, 0}));
+
+    // Both matches add to the interceptions and the saves; only goals and misses are shots.
+    const SeasonMatchLine sum = sumLines(nine);
+    EXPECT_EQ(figuresOf(sum), (QList<int>{1, 2, 3, 5, 7, 6}));
+    EXPECT_EQ(playerLineFigures(sum), QStringLiteral("1 buts \u00b7 3 tirs"));
 }
 
 TEST(SeasonRules, TeamResultsAndOpponentFilter)
@@ -137,6 +202,8 @@
     EXPECT_TRUE(seasonPlayers({}).isEmpty());
     EXPECT_TRUE(seasonTeamLines({}).isEmpty());
     EXPECT_EQ(teamTotals({}), TeamTotals{});
+    EXPECT_TRUE(seasonLinesFor({}, 9).isEmpty());
+    EXPECT_EQ(figuresOf(sumLines({})), (QList<int>{0, 0, 0, 0, 0, 0}));
 }
 
 // What a match counts for is read while its bytes are parsed: a repeated key counts with its
